Drawing a character with ink through the GDI font engine is more expensive than it needs to be. Every such `render` calls `GetGlyphOutlineW` twice, once to learn the image's length and once to fetch the image, and allocates a fresh buffer in between. Once the font of a given size is selected, a glyph that fits the extent its metrics announce should take a single outline call and no heap allocation. Glyphs that exceed that extent must still be drawn whole, glyphs without ink must stay blank, and the pixels in the cell must not change.

For a glyph with ink, `render` does the same work twice. It first calls `GetGlyphOutlineW` with a buffer length of 0 and a null pointer, which only returns the number of bytes needed. It then builds a `std::vector` of that length and calls `GetGlyphOutlineW` again with the same index and format to get the bits. GDI probably has to scale and hint the outline for the length query too, because the black box depends on the result. The vector is destroyed when `render` returns, so the next character pays for the allocation again.

This is the path that matters, because `glyph_cache.cpp` calls `engine.render` for the glyphs it needs, probably whenever one is not cached yet. A page of Chinese text touches many distinct characters at one size, so the cost falls on each first appearance. The font itself is not the issue in that pattern: `select` returns early when the em height is unchanged.

The length query answers a question that can mostly be settled once per font. `select` already fills `metrics`, and `TEXTMETRICW` carries `tmMaxCharWidth` and `tmHeight`. A one-bit image of that width and height, with rows padded to 4 bytes, is a good estimate of the largest image the font produces. So I size a buffer from these two values when a font is selected, keep it in `State`, and hand it to GDI directly. GDI accepts a buffer larger than the image, and the black box in `GLYPHMETRICS` says how much of it is meaningful.

The metrics are an estimate and not a guarantee, since a glyph's ink may reach beyond the cell its font declares. When the buffer is too small, `GetGlyphOutlineW` returns `GDI_ERROR`. Only then do I fall back to the length query, grow the buffer and ask again. The buffer only grows in this fallback, so the next glyph of that kind at the same size succeeds on the first call. Selecting another size sets the length back to what that font's metrics call for, which stops one unusually large glyph from making the buffer bigger for every later font.

Take an em height of 16 and suppose the metrics give a maximum width of 16 and a height of 19. The pitch is 4, so the buffer is 76 bytes. A glyph with a black box of 15 by 14 needs 56 bytes. Today the first call returns 56, a 56-byte vector is allocated, and the second call fills it; the row count is the smaller of 14 and 56 / 4, which is 14. With the kept buffer, one call fills the first 56 bytes, and the row count is the smaller of 14 and 76 / 4, which is again 14.

Now suppose the same font has a glyph 34 pixels wide and 15 high. Its pitch is 8 and it needs 120 bytes, more than the 76 available. The first attempt is refused, the query returns 120, the buffer grows to 120 and the second attempt draws it with all 15 rows. That costs three outline calls instead of two, but only the first time such a glyph appears after this size is selected. I accept this because glyphs larger than the font's own extent should be rare.

Reusing memory brings one risk that a fresh vector does not have. The vector starts out zeroed, so any byte GDI leaves unwritten is blank, whereas a kept buffer would still hold the previous character's ink. I therefore clear the buffer before each attempt. At 76 bytes this is trivial next to an outline call, and it keeps the image handed to `place_glyph` equivalent to today's even if GDI skips padding or rows.

Glyphs without ink need the same care. Today a length of 0 or a `gmBlackBoxX` of 0 makes `render` return early. I keep both checks on the result of the direct call. If GDI refuses a buffer for such a glyph instead of returning 0, the fallback query returns 0 and the glyph is still treated as blank. An empty buffer also has to go straight to the query, because a buffer length of 0 turns `GetGlyphOutlineW` into a length query, and its result would be mistaken for a finished drawing.

I considered keeping the two calls and only reusing the vector. That removes the allocation but leaves the second outline call, which is probably the larger cost. Keeping one font per size is another option, but it helps only callers that alternate between sizes, holds more GDI objects, and does nothing for a run of characters at one size.

The buffer adds no new sharing concern. `select` already replaces the font, the metrics and the size inside `State` during `render`, so an engine cannot be used from two threads at once without a lock today either. Setting the buffer's length before `size` is stored also means that a failed allocation leaves `size` at 0, and the next call selects the font again.

A test should compare cells and not count calls. It should render a dense character followed by a sparse one, and check that the sparse cell equals the one from a fresh engine, which catches leftover ink. A space drawn after a dense character should leave its cell blank. Rendering at a large size, then a small one, then the large one again should give the same cell both times, which covers the buffer's length following the font.

@@ -16,6 +16,7 @@
 
 constexpr UINT gbk_code_page = 936;
 constexpr int probe_size = 16;  // em height of the font that proves the character set is there
+constexpr UINT glyph_format = GGO_BITMAP | GGO_GLYPH_INDEX;
 constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 struct DcDeleter {
@@ -30,6 +31,11 @@
 // GGO_BITMAP rows start on 4-byte boundaries.
 std::ptrdiff_t bitmap_pitch(UINT width) { return static_cast<std::ptrdiff_t>((width + 31) / 32 * 4); }
 
+// The length of a GGO_BITMAP image of `width` by `height` pixels.
+std::size_t bitmap_bytes(LONG width, LONG height) {
+    return static_cast<std::size_t>(bitmap_pitch(static_cast<UINT>(width))) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 struct FontEngine::State {
@@ -38,6 +44,9 @@
     UniqueDc dc{CreateCompatibleDC(nullptr)};
     int size = 0;
     TEXTMETRICW metrics{};
+    // The image of the glyph last drawn, kept from one glyph to the next; as
+    // long as the font's metrics call for, or longer once a glyph needed it.
+    std::vector<std::uint8_t> bits;
 
     // Makes the font of em height `size` the context's own; false if the
     // system has none for the character set.
@@ -49,8 +58,32 @@
         font = std::move(made);
         size = 0;
         if (GetTextCharset(dc.get()) != GB2312_CHARSET || !GetTextMetricsW(dc.get(), &metrics)) return false;
+        bits.resize(bitmap_bytes(metrics.tmMaxCharWidth, metrics.tmHeight));
         size = em;
         return true;
+    }
+
+    // Has GDI draw glyph `index` into `bits`, cleared first so that nothing of
+    // the glyph before shows; GDI_ERROR if the image does not fit.
+    DWORD outline(WORD index, GLYPHMETRICS& glyph) {
+        std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+        return GetGlyphOutlineW(dc.get(), index, glyph_format, &glyph, static_cast<DWORD>(bits.size()), bits.data(),
+                                &identity);
+    }
+
+    // Draws glyph `index` into `bits`; false if there is no ink to show. The
+    // length is asked for only when the buffer at hand is refused: a glyph may
+    // reach beyond the extent that its font's metrics give.
+    bool draw(WORD index, GLYPHMETRICS& glyph) {
+        // With an empty buffer GDI would answer with the length instead.
+        DWORD length = bits.empty() ? GDI_ERROR : outline(index, glyph);
+        if (length == GDI_ERROR) {
+            length = GetGlyphOutlineW(dc.get(), index, glyph_format, &glyph, 0, nullptr, &identity);
+            if (length == GDI_ERROR || length == 0) return false;
+            if (length > bits.size()) bits.resize(length);
+            length = outline(index, glyph);
+        }
+        return length != GDI_ERROR && length != 0 && glyph.gmBlackBoxX != 0;
     }
 };
 
@@ -78,18 +111,13 @@
     if (GetGlyphIndicesW(state.dc.get(), &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF)
         return;
     GLYPHMETRICS glyph{};
-    const DWORD length =
-        GetGlyphOutlineW(state.dc.get(), index, GGO_BITMAP | GGO_GLYPH_INDEX, &glyph, 0, nullptr, &identity);
-    if (length == GDI_ERROR || length == 0 || glyph.gmBlackBoxX == 0) return;
-    std::vector<std::uint8_t> bits(length);
-    if (GetGlyphOutlineW(state.dc.get(), index, GGO_BITMAP | GGO_GLYPH_INDEX, &glyph, length, bits.data(), &identity) ==
-        GDI_ERROR)
-        return;
+    if (!state.draw(index, glyph)) return;
     const std::ptrdiff_t pitch = bitmap_pitch(glyph.gmBlackBoxX);
-    const GlyphImage image{.rows = bits.data(),
+    const std::size_t rows = std::min<std::size_t>(glyph.gmBlackBoxY, state.bits.size() / pitch);
+    const GlyphImage image{.rows = state.bits.data(),
                            .pitch = pitch,
                            .one_bit = true,
-                           .height = static_cast<int>(std::min<std::size_t>(glyph.gmBlackBoxY, bits.size() / pitch)),
+                           .height = static_cast<int>(rows),
                            .width = static_cast<int>(glyph.gmBlackBoxX),
                            .left = static_cast<int>(glyph.gmptGlyphOrigin.x),
                            .top = static_cast<int>(glyph.gmptGlyphOrigin.y),
